The code that reads a device entry states some facts about the backend's format more than once. The unit of a time is implied by a limit and then again by the conversion applied to it. If the two disagree, nothing fails and the date is simply wrong. The platform names sit in a chain of near-identical comparisons. State the unit of each time once, where the member is read, and make the recognised platform names readable at a glance. Accepted values, resulting instants, fallbacks and errors must stay exactly as they are.

Two times are read from a device entry, and they come in different units: mutedUntil is in seconds and updatedAt is in milliseconds. epochCount does not know which unit it is reading. It takes a limit as a bare double, checks the number against it, and returns a bare optional qint64. The caller therefore expresses the unit twice: by passing kMaxEpochSeconds or kMaxEpochSeconds * 1000, and again by choosing fromSecsSinceEpoch or fromMSecsSinceEpoch. The two choices agree today, but nothing in the types ties them together.

A mismatch would be quiet. Suppose updatedAt were read with the seconds limit and the seconds conversion. A normal value such as 1700000000000 is below 6.0e12, so the check would pass, and the date would land tens of thousands of years in the future. In the other direction, a mutedUntil of 1700000000 treated as milliseconds becomes a day in January 1970, so a muted device would look unmuted. The present code makes neither mistake, but a third time member would invite one.

I want the helper to own everything that depends on the unit and to hand back a finished QDateTime. optInstant takes an EpochUnit whose underlying value is the length of the unit in milliseconds, so a single number drives both the range check and the conversion. The limit becomes kMaxEpochMs, 6.0e15, and is divided by that length. For seconds this gives 6.0e12 and for milliseconds 6.0e15, which are the two limits in force now. Both values are exactly representable as doubles, so the boundary does not move.

I considered two smaller helpers, one per unit, each with its own limit and conversion. That would fix the pairing but duplicate the finite check, the range check and the failure text, which is the kind of repetition I am trying to remove. Passing the conversion function along with the limit would still leave two arguments that have to match. One enum argument is the only form here that keeps a single copy of the checks and in which a call site cannot contradict itself.

The order of operations inside the helper matters. The number is checked first, then truncated, then cast to qint64, and only then multiplied by the unit length. Truncating before multiplying keeps the rule that a fraction of the unit is dropped: a mutedUntil of 1700000000.9 gives 1700000000 seconds today, and it gives 1700000000000 milliseconds under the new code, which is the same UTC instant. Multiplying first would have kept 900 milliseconds and changed the result. Overflow is not a concern, because the largest accepted product is 6.0e15, well inside a qint64.

Rejected values keep their behaviour too. A mutedUntil of 6000000000001 is just over the limit, so it reaches member.fail("a time") both now and afterwards, while 6000000000000 is accepted both times. The failure is still raised on the member's own Reader, so the reported path is unchanged. A null or missing mutedUntil gives no value, which can be assigned straight to the optional field. A null or missing updatedAt still has to become the epoch, so that call keeps a value_or with zero milliseconds in UTC.

The platform mapping has the same flavour of problem in a milder form. devicePlatformFromWire spells out five comparisons and five returns to express five pairs, so the vocabulary of the backend is buried in control flow. A small constexpr table puts each wire name beside its enumerator, and the function becomes a short loop over it. I keep the names as const char pointers and wrap them in QLatin1String at the comparison, because I would rather not depend on that constructor being usable in a constant expression with every compiler. The comparison itself is the same, so "ios" gives DevicePlatform::ios, and "iOS" still falls through to DevicePlatform::unknown.

The signature of devicePlatformFromWire stays put, which matters because the security screens also call it to pick default labels and icons. The other helper is in the anonymous namespace, so replacing it affects no other file. I leave the remaining members of fromJson alone: they have no unit to get wrong, and their only vocabulary is the single word "beta" that appChannel is compared with. Times are still read in the same order as before, so an entry with two bad times reports the same one first.

Tests should pin down the equivalence rather than the helper. Useful cases are a fractional value in each unit, a negative time, the exact limit and the first whole number past it for both members, and null for both. For platforms, I would check all five names, one with different capitals, an unfamiliar name and no text at all. The existing device model tests probably cover part of this already, and they should pass without being touched.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// A number of the given unit since the epoch; a fraction is cut off. A number
-// no instant can hold is not a time this list can show.
-std::optional<qint64> epochCount(const json::Reader &member, double limit)
+// About 190,000 years either way: beyond any real time, within what QDateTime holds.
+constexpr double kMaxEpochMs = 6.0e15;
+
+// The unit a time is written in; the value is its length in milliseconds.
+enum class EpochUnit : qint64 { milliseconds = 1, seconds = 1000 };
+
+// The UTC instant that a number of the given unit since the epoch stands for;
+// a fraction of the unit is cut off. A number no instant can hold is not a
+// time this list can show.
+std::optional<QDateTime> optInstant(const json::Reader &member, EpochUnit unit)
 {
     const std::optional<double> n = member.optNumber();
     if (!n)
         return std::nullopt;
-    if (!std::isfinite(*n) || std::fabs(*n) > limit)
+    const qint64 msPerUnit = qint64(unit);
+    if (!std::isfinite(*n) || std::fabs(*n) > kMaxEpochMs / double(msPerUnit))
         member.fail("a time");
-    return qint64(std::trunc(*n));
+    // Cut to whole units first, so that a fraction of a second does not survive.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::trunc(*n)) * msPerUnit, Qt::UTC);
 }
 
-// About 190,000 years either way: beyond any real time, within what QDateTime holds.
-constexpr double kMaxEpochSeconds = 6.0e12;
+// The platform names the backend writes, matched exactly.
+struct PlatformName {
+    const char *wire;
+    DevicePlatform platform;
+};
+
+constexpr PlatformName kPlatformNames[] = {
+    {"ios", DevicePlatform::ios},
+    {"android", DevicePlatform::android},
+    {"web", DevicePlatform::web},
+    {"windows", DevicePlatform::windows},
+    {"macos", DevicePlatform::macos},
+};
 
 } // namespace
 
@@ -30,16 +50,10 @@
 {
     if (!text)
         return DevicePlatform::unknown;
-    if (*text == QLatin1String("ios"))
-        return DevicePlatform::ios;
-    if (*text == QLatin1String("android"))
-        return DevicePlatform::android;
-    if (*text == QLatin1String("web"))
-        return DevicePlatform::web;
-    if (*text == QLatin1String("windows"))
-        return DevicePlatform::windows;
-    if (*text == QLatin1String("macos"))
-        return DevicePlatform::macos;
+    for (const PlatformName &name : kPlatformNames) {
+        if (*text == QLatin1String(name.wire))
+            return name.platform;
+    }
     return DevicePlatform::unknown;
 }
 
@@ -57,10 +71,9 @@
     if (entry["appChannel"].optString() == QLatin1String("beta"))
         d.appChannel = QStringLiteral("beta");
     d.alertsEnabled = entry["alertsEnabled"].optBoolean().value_or(true);
-    if (const auto seconds = epochCount(entry["mutedUntil"], kMaxEpochSeconds))
-        d.mutedUntil = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
-    d.updatedAt = QDateTime::fromMSecsSinceEpoch(
-        epochCount(entry["updatedAt"], kMaxEpochSeconds * 1000).value_or(0), Qt::UTC);
+    d.mutedUntil = optInstant(entry["mutedUntil"], EpochUnit::seconds);
+    d.updatedAt = optInstant(entry["updatedAt"], EpochUnit::milliseconds)
+                      .value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     d.hasPushToken = entry["hasPushToken"].optBoolean().value_or(false);
     d.notificationsEnabled = entry["notificationsEnabled"].optBoolean();
     d.receivingPush = entry["receivingPush"].optBoolean().value_or(false);
